Writing text as code page 932 is needlessly slow. Even plain Japanese or ASCII text goes through UTF-8 and then through the converter. A fixed-width field converts its whole text before cutting it to the width. When a text holds a character that code page 932 lacks, finding such characters starts separate conversions for ordinary characters too.

Ordinary text should be encoded without the converter, which remains for the characters that need its judgement. The bytes written, the field contents and the list of characters that do not fit must stay as they are today.

The encoding direction has a single route today. `fromUnicode` makes a UTF-8 copy of the text with `toUtf8`, hands it to `cp932::fromUtf8` as a `std::string_view`, and copies the resulting `std::string` into a `QByteArray`. That is three buffers and one converter run for text that is usually kana, kanji and ASCII, where the bytes of each character are fixed. The cost matters because drafts, profile values, address book names and mail record fields are all written through these functions.

`toField` adds avoidable work to that. It trims the text, encodes all of it, and only then cuts the bytes to `width`. If the text is much longer than the field, most of the encoded bytes are thrown away. Nothing after the first character that does not fit can affect the field, so the encoding can stop there.

`unrepresentable` has a good common case and a poor other case. It encodes the whole text once and compares the number of geta marks with the number of U+3013 in the text. If they differ, it walks the text and calls `fromUnicode` on each character by itself. The only characters it skips are the geta mark and those already in `found`. One emoji in a long mail therefore causes a conversion for each ordinary character, repeated ones included.

Take the text 日本😀한😀. At present there is one conversion of the whole text, then one each for 日, 本, 😀 and 한, which makes five. The second 😀 is skipped because `found` already contains it, and the answer is 😀한. With a table of known characters, 日 and 本 need no conversion, 😀 and 한 take one each, and the answer is again 😀한.

The natural remedy is a table from each UTF-16 code unit to its bytes. I do not want to get it by simply inverting `decodeTable()`. Code page 932 holds some characters at two positions, and an inversion would choose whichever position the loop visits last. The converter has its own choice, and stored files depend on it. The decode table should therefore only tell me which characters are worth asking about, and the converter should supply the bytes.

I build `EncodeTable` in rows of 256 code units. For each row I collect the characters that the decode table knows, convert them in one call, and split the result by `cp932::isLeadByte` into one-byte and two-byte characters. An entry is stored only if its bytes decode back to the same character through the decode table. This check rejects a substituted geta mark, because 81 AC reads back as U+3013 and not as the character I asked for. It also guards against a result that has fallen out of step with the row.

Zero means that the converter has to decide. It covers NUL, surrogates, characters outside code page 932, and characters that the converter may write as a different one, since those do not read back as themselves. I could ask the converter about all 65536 code units instead, but most of them are not in code page 932, and that would make the first use more expensive for characters that rarely occur. Leaving them at zero is safe, because they take the same route as today.

One helper, `encodeByTable`, does the lookup for both writers. It takes an output buffer and a width, writes whole characters while they fit, and returns the number of bytes written, or -1 when it reaches a zero entry. `fromUnicode` gives it a buffer of twice the text size, which is enough because an entry is never more than two bytes. On -1 it discards the partial result and converts the whole text as today. Converting only the unknown character and continuing would also be possible, but handing over the whole text keeps the converter's output for such text exactly as it is.

For あA the present code produces the UTF-8 bytes E3 81 82 41 and has the converter turn them into 82 A0 41. With the table, あ gives 0x82A0 and is written as two bytes, and A gives 0x41 and is written as one. The result is the same 82 A0 41, with neither a UTF-8 copy nor a converter call.

`toField` can start with a buffer of `width` spaces and let the helper write over its beginning. For あいう with a width of 5, the helper writes 82 A0 82 A2 and stops, because う needs two bytes and only one is left. The fifth byte remains 0x20. The present code gets the same five bytes by encoding six, cutting to four and appending a space. If the helper returns -1, the field is taken from the converter, cut and filled up as before. A width of zero or less must still give an empty array, so I return early before creating the buffer.

The helper stops as soon as the field is full, before it looks at the next character. An emoji that lies behind a full field therefore does not force the converter route. The resulting field is no different, since the present code cuts those bytes away anyway.

In `unrepresentable`, a nonzero entry proves that the character fits, so the walk can pass over it at once. A zero entry does not prove the opposite, because the converter may accept a character that is absent from the table. If such a character occurred thousands of times, asking each time would be worse than the single conversion of today. I therefore remember every character already asked about, whether it fits or not, and ask only once for each. The explicit exception for 〓 stays, in case its row of the table could not be filled. The handling of surrogate pairs also stays as it is.

All of this assumes that `cp932::fromUtf8` converts each character independently of its neighbours. That is probably so, as code page 932 has no shift states, and the present per-character loop in `unrepresentable` relies on the same property, but it is worth confirming. The other cost is the first call, which builds the encode table and, if it does not exist yet, the decode table. After that, each further use is a lookup in 65536 two-byte entries.

Tests should compare `fromUnicode` with `cp932::fromUtf8` for every code unit of the Basic Multilingual Plane outside the surrogates, which pins the choice between duplicate positions. They should also cover a text with NUL, one with an emoji in the middle, and `toField` with an odd width, a width of zero and an emoji on either side of the cut. For `unrepresentable`, the order of first appearance, repeated characters and a text that itself contains 〓 are the cases to pin down.

@@ -10,6 +10,12 @@
 namespace sjis {
 
 namespace {
+
+QByteArray throughConverter(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return QByteArray::fromStdString(cp932::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))));
+}
 
 QString throughConverter(const QByteArray& bytes)
 {
@@ -63,6 +69,58 @@
     return *table;
 }
 
+// The way back: for the characters the decode table holds, the bytes the converter writes (one
+// byte, or lead << 8 | trail), so that most text is encoded by looking it up. Where code page
+// 932 has a character twice, the converter has made the choice. 0 marks what the converter is
+// left to do (NUL, surrogates, characters that do not come back as themselves).
+struct EncodeTable {
+    std::vector<char16_t> bytes = std::vector<char16_t>(65536, 0);
+};
+
+const EncodeTable& encodeTable()
+{
+    static const std::unique_ptr<EncodeTable> table = [] {
+        const DecodeTable& decode = decodeTable();
+        std::vector<bool> known(65536, false);
+        for (const char16_t c : decode.single)
+            known[c] = true;
+        for (const char16_t c : decode.pair)
+            known[c] = true;
+        known[0] = false;  // there it marks an empty place, not a character
+
+        auto t = std::make_unique<EncodeTable>();
+        // One conversion per 256 code units: the known characters among them.
+        for (int row = 0; row < 65536; row += 256) {
+            QString characters;
+            for (int c = row; c < row + 256; ++c) {
+                if (known[size_t(c)])
+                    characters.append(QChar(char16_t(c)));
+            }
+            if (characters.isEmpty())
+                continue;
+            const QByteArray encoded = throughConverter(characters);
+            qsizetype at = 0;
+            for (qsizetype i = 0; i < characters.size() && at < encoded.size(); ++i) {
+                const auto b = static_cast<unsigned char>(encoded[at++]);
+                char16_t bytes = b;
+                if (cp932::isLeadByte(b)) {
+                    if (at == encoded.size())
+                        break;
+                    bytes = char16_t(b << 8 | static_cast<unsigned char>(encoded[at++]));
+                }
+                // Kept only when the bytes read back as the character: a geta mark written in
+                // its place does not.
+                const char16_t c = characters.at(i).unicode();
+                const char16_t back = bytes > 0xFF ? decode.pair[bytes] : decode.single[bytes];
+                if (back == c)
+                    t->bytes[c] = bytes;
+            }
+        }
+        return t;
+    }();
+    return *table;
+}
+
 // How many geta marks (81 AC) the bytes hold, counted on character boundaries.
 qsizetype getaMarks(const QByteArray& bytes)
 {
@@ -78,6 +136,29 @@
     return marks;
 }
 
+// Writes the bytes of text to out by looking each character up, as many whole characters as fit
+// into width bytes. Returns the number of bytes written, or -1 at a character that is left to
+// the converter (what out holds is then of no use).
+qsizetype encodeByTable(const QString& text, char* out, qsizetype width)
+{
+    const EncodeTable& t = encodeTable();
+    qsizetype n = 0;
+    for (const QChar c : text) {
+        if (n >= width)
+            break;
+        const char16_t bytes = t.bytes[c.unicode()];
+        if (bytes == 0)
+            return -1;
+        const qsizetype length = bytes > 0xFF ? 2 : 1;
+        if (n + length > width)
+            break;
+        if (length == 2)
+            out[n++] = char(bytes >> 8);
+        out[n++] = char(bytes & 0xFF);
+    }
+    return n;
+}
+
 } // namespace
 
 bool isWhole(const QByteArray& bytes)
@@ -92,8 +173,12 @@
 
 QByteArray fromUnicode(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return QByteArray::fromStdString(cp932::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))));
+    QByteArray out(text.size() * 2, Qt::Uninitialized);  // no table entry is longer than two bytes
+    const qsizetype n = encodeByTable(text, out.data(), out.size());
+    if (n < 0)
+        return throughConverter(text);  // something only the converter can judge
+    out.truncate(n);
+    return out;
 }
 
 QString toUnicode(const QByteArray& bytes)
@@ -127,15 +212,22 @@
 
 QString unrepresentable(const QString& text)
 {
-    // The common case in one conversion: every geta mark written stands for one in the text.
-    if (getaMarks(fromUnicode(text)) == text.count(QChar(0x3013)))
-        return {};
+    const EncodeTable& t = encodeTable();
     QString found;
+    QString asked;  // what the converter has judged already, fitting or not
     for (qsizetype i = 0; i < text.size();) {
+        // The common case: a character in the table fits.
+        if (t.bytes[text[i].unicode()] != 0) {
+            ++i;
+            continue;
+        }
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, length);
         i += length;
-        if (c != QStringLiteral("\u3013") && !found.contains(c) && getaMarks(fromUnicode(c)) > 0)
+        if (asked.contains(c))
+            continue;
+        asked += c;
+        if (c != QStringLiteral("\u3013") && getaMarks(throughConverter(c)) > 0)
             found += c;
     }
     return found;
@@ -176,7 +268,14 @@
 
 QByteArray toField(const QString& text, int width)
 {
-    QByteArray field = cutToWidth(fromUnicode(TrimSpaces(text)), width);
+    if (width <= 0)
+        return {};
+    const QString trimmed = TrimSpaces(text);
+    // Written over the spaces, so that what the text leaves free is filled up already.
+    QByteArray field(width, ' ');
+    if (encodeByTable(trimmed, field.data(), width) >= 0)
+        return field;
+    field = cutToWidth(throughConverter(trimmed), width);
     if (field.size() < width)
         field.append(width - field.size(), ' ');
     return field;
